The sweep of continuous bodies should report everything a fast body passes through in one step. Today it stops at the first pose that touches anything, so a blade grazing the floor early misses a post it crosses later. Other bodies stand at their end-of-step pose during the sweep, so two blades crossing each other can miss, and a body can be hit where it has not yet arrived. Hits are always credited to the swept body's first collider. We want one contact per touched collider pair, taken at that pair's first touching pose, with both bodies posed at the same moment and the right colliders named. Two swept bodies should not report the same pair twice. Hits on a single-collider target that barely moves should keep their points.

SweepContinuousBodies exists so that thin, fast parts are reported even when the end pose of the step shows no contact. It puts a probe with the body's shape at poses strictly between the start and the end of the step and calls contactTest at each one. The results feed the same events as Bullet's manifolds. Three details of the present loop undermine that purpose, and they all sit in the same few lines, so I want to rework the sweep once and not patch it three times.

The first problem is the break after the first pose with any hit. It applies to the whole body, not to one target. Take a sword with four samples, tested at 0.25, 0.5 and 0.75 of the step. If its tip scrapes the floor at 0.25 and its blade crosses a thin post at 0.75, the loop ends at 0.25 and the post gets no swept contact. With the new loop the floor and the post are swept separately, so the floor is recorded at 0.25 and the post at 0.75.

The second problem is that only the swept body is moved back along its step. contactTest compares the probe with the other objects where they stand in the world, which is their pose after the step. For a static wall that is correct. For another moving body it compares two different moments.

Here are numbers for that case. Two blades 0.03 m thick along their motion cross in one step: A goes from -0.1 to 0.1 and B from 0.1 to -0.1. Suppose each gets five samples. The present loop puts A at -0.06, -0.02, 0.02 and 0.06 against B at -0.1. The smallest distance between centres is 0.04, more than the 0.03 at which they touch. Sweeping B gives the mirror image, so neither sweep sees the clash.

In the new lines both blades are posed at the same fraction. The pair uses 5 + 5 - 1 = 9 samples, and at 4/9 of the step A is at about -0.011 and B at about 0.011. The centres are 0.022 apart, less than 0.03, so the clash is reported. The same change removes the opposite mistake, where a blade is said to hit a body at a place that body reaches only later in the step.

I add the two sample counts because two approaching bodies can close the gap at up to the sum of their speeds. Taking only A's count would leave the relative steps too coarse. The physics interface documents a count of 1 for a body that barely moved, so the sum minus one falls back to A's own count. In that case I also keep the target at its current world transform. A slow target is therefore tested at the same poses as before, and for two single colliders the recorded points stay the same.

The third problem is the collider named for the swept body. The comment says the probe's child index is A's collider, but the call passes child 0 whatever was hit. A sword made of a guard and a blade reports the guard even when the blade made the cut. The wrapper for the probe's side carries m_index just as the wrapper for the other side does, so the callback can store it. The hit record has no field for it, and I do not want to pack two indices into one integer, so I keep a second list that runs parallel to sweepHits. That list is thread_local, which gives it the same reuse between steps that sweepHits has as a member.

Once the sweep continues past the first hit, points could pile up, because a blade that stays inside a wall touches it at every later pose. The rule I choose is that a pair of colliders contributes only the points of its first touching pose. The callback compares a new point with the hits that the same body pair produced at earlier poses. Points from the current pose are still accepted, because one pose can legitimately give several. When both bodies have exactly one collider, the first touching pose settles the pair and the loop can stop there.

To pose the target I need a second probe, and contactTest cannot use one, because it only compares against objects in the world. So I query the broadphase once with a box around A's whole path and run contactPairTest for each body found. contactPairTest does not consult needsCollision, so the checks in that override have to move: not the body itself, not an object without contact response, and only pairs the filter allows. They are asked of the real bodies, as before. Narrow-phase work inside a broadphase visit is nothing new, since contactTest works that way too.

The path box needs some care. A pair can use more samples than A alone, so its first pose may lie closer to the start than any of A's own interior poses. The box therefore includes both ends of the path, and I grow it by one sweep spacing for the curve between samples. The targets' broadphase boxes were worked out during the step, with moving bodies widened to their predicted pose, and contactTest relied on the same boxes. Because the larger box brings in more bodies, each pose first checks the two exact shape boxes and goes to the narrow phase only when they overlap.

When both bodies of a pair are swept, their sweeps would now use identical fractions and record the same points twice in one event. The body in the lower slot is handled first, so the later one skips the pair. There is one exception. A body without contact response is refused as a target, so a trigger blade in a higher slot has not been tested by the lower body's sweep. The skip therefore applies only if the later body has contact response, and otherwise it sweeps the pair itself.

For a resting target, the narrow-phase cost grows only where the old loop stopped early. A swing that touched nothing already visited every sample, so running through them is the existing worst case for a resting target. Moving targets get more samples, but only for their own pair. The order of swept events can change, because hits are now grouped by target in broadphase order and not by pose. The ordering of two colliders inside one event is still decided in RecordContact, which I leave alone.

Tests should cover a blade that touches a floor at an early pose and a post at a later one, and expect both events. The crossing blades above should give one event with no duplicated points. A two-collider sword should name the collider that actually touched, which also confirms that m_index arrives correctly for compound probes. A trigger blade in a higher slot than a solid swept body should still report it. Finally, a resting thin target should keep the contact points it has today.

@@ -1,25 +1,66 @@
 // PhysicsScene::Step and its phases: forces in, one Bullet step, joints that
 // break, then contacts (Bullet's manifolds and our own sweeps of continuous
-// bodies) sorted into enter, stay and exit events.
+// bodies) sorted into enter, stay and exit events. A sweep replays the step for
+// a fast body and each body in its way, both posed at the same moments.
 #include "engine/physics/PhysicsScene.h"
+
+#include <LinearMath/btAabbUtil2.h>
+
 #include "engine/physics/PhysicsSceneImpl.h"
 
 namespace zk::physics {
 
 namespace {
 
+// Whether a body asks to be swept. One that barely moved in the step is still passed over.
+bool IsSweepable(const BodyRecord& b) {
+    return b.alive && b.continuous && b.kind != BodyKind::Static;
+}
+
+// Whether a sweep of self may hit o. Both are the real bodies, because the probes only lend their
+// poses and are never added to the world.
+bool MaySweepHit(const PairFilter& filter, const btCollisionObject* self,
+                 const btCollisionObject* o) {
+    if (o == self) return false;
+    if (o->getCollisionFlags() & btCollisionObject::CF_NO_CONTACT_RESPONSE) return false;
+    return filter.Allowed(self, o);
+}
+
+// Whether the boxes of two probes overlap where they are posed now. Shapes that touch always pass,
+// so this only saves the exact test for pairs that are clearly apart.
+bool ProbeBoxesMeet(const btCollisionObject& a, const btCollisionObject& b) {
+    btVector3 loA, hiA, loB, hiB;
+    a.getCollisionShape()->getAabb(a.getWorldTransform(), loA, hiA);
+    b.getCollisionShape()->getAabb(b.getWorldTransform(), loB, hiB);
+    return TestAabbAgainstAabb2(loA, hiA, loB, hiB);
+}
+
+// Calls a function for each object whose broadphase box meets the queried box.
+template <class F>
+struct BoxVisitor : btBroadphaseAabbCallback {
+    explicit BoxVisitor(F& f) : visit(f) {}
+    bool process(const btBroadphaseProxy* proxy) override {
+        visit(static_cast<const btCollisionObject*>(proxy->m_clientObject));
+        return true;  // go on with the next object
+    }
+    F& visit;
+};
+
+// Collects the touching points of one pair of bodies, pose after pose. Each pair of their
+// colliders keeps only the points of the first pose at which the two touch.
 struct SweepCallback : btCollisionWorld::ContactResultCallback {
-    const PairFilter* filter = nullptr;
-    const btCollisionObject* self = nullptr;
-    const btCollisionObject* probe = nullptr;
+    const btCollisionObject* probe = nullptr;   // lends its pose to the swept body
+    const btCollisionObject* target = nullptr;  // the real body the other probe stands for
     std::vector<SweepHit>* hits = nullptr;
-    // Takes the place of Bullet's default group and mask test. The filter is asked about self, the
-    // real body, because the probe only lends its pose and is never added to the world.
-    bool needsCollision(btBroadphaseProxy* proxy) const override {
-        auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-        if (o == self || o == probe) return false;
-        if (o->getCollisionFlags() & btCollisionObject::CF_NO_CONTACT_RESPONSE) return false;
-        return filter->Allowed(self, o);
+    std::vector<int>* ownChildren = nullptr;  // the swept body's child of each hit
+    size_t pairBegin = 0;                     // first hit of this pair of bodies
+    size_t poseBegin = 0;                     // first hit of the current pose
+    // Hits from poseBegin on belong to the current pose. They are not looked at, as one pose may
+    // give several points for the same two colliders.
+    bool TouchedEarlier(int ownChild, int otherChild) const {
+        for (size_t i = pairBegin; i < poseBegin; ++i)
+            if ((*hits)[i].child == otherChild && (*ownChildren)[i] == ownChild) return true;
+        return false;
     }
     btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int,
                              const btCollisionObjectWrapper* w1, int, int) override {
@@ -30,13 +71,19 @@
         // is negated when the probe is B. That way the stored normal points toward the probe and
         // the stored point lies on the other object.
         bool probeFirst = w0->getCollisionObject() == probe;
+        const btCollisionObjectWrapper* own = probeFirst ? w0 : w1;
         const btCollisionObjectWrapper* other = probeFirst ? w1 : w0;
-        btVector3 n = probeFirst ? cp.m_normalWorldOnB : -cp.m_normalWorldOnB;
         // A negative child index means the shape is not part of a compound; it is stored as child
         // 0.
-        hits->push_back({other->getCollisionObject(), std::max(0, other->m_index),
+        const int ownChild = std::max(0, own->m_index);
+        const int otherChild = std::max(0, other->m_index);
+        if (TouchedEarlier(ownChild, otherChild)) return 0;
+        btVector3 n = probeFirst ? cp.m_normalWorldOnB : -cp.m_normalWorldOnB;
+        // The wrapper names the other probe, so the real body is stored in its place.
+        hits->push_back({target, otherChild,
                          probeFirst ? cp.getPositionWorldOnB() : cp.getPositionWorldOnA(), n,
                          cp.getDistance()});
+        ownChildren->push_back(ownChild);
         return 0;
     }
 };
@@ -61,6 +108,7 @@
     // once, before the first of them, and read by ClassifyContacts after the second.
     m.touching.Clear();
     m.CollectManifoldContacts();
+    // Needs the poses the step ended with, as it replays the way that led to them.
     m.SweepContinuousBodies();
     m.ClassifyContacts();
 }
@@ -250,35 +298,86 @@
 }
 
 void PhysicsScene::Impl::SweepContinuousBodies() {
+    // The swept body's child behind each entry of sweepHits. It is kept between steps like
+    // sweepHits, so a sweep allocates only at a new peak.
+    thread_local std::vector<int> ownChildren;
     const auto count = static_cast<std::uint32_t>(bodies.size());
     for (std::uint32_t ia = 0; ia < count; ++ia) {
         BodyRecord& A = bodies[ia];
-        if (!A.alive || !A.continuous || A.kind == BodyKind::Static) continue;
-        const int samples = SweepSampleCount(A);
-        if (samples < 2) continue;
+        if (!IsSweepable(A)) continue;
+        const int samplesA = SweepSampleCount(A);
+        if (samplesA < 2) continue;
         btCollisionObject probe;
         probe.setCollisionShape(A.shape.shape);
         probe.setUserIndex(int(ia));
-        std::vector<SweepHit>& hits = sweepHits;
-        hits.clear();
+        btCollisionObject otherProbe;  // takes the shape and pose of one target after another
+        sweepHits.clear();
+        ownChildren.clear();
         SweepCallback cb;
-        cb.filter = &filter;
-        cb.self = A.rb.get();
         cb.probe = &probe;
-        cb.hits = &hits;
-        // Tests only poses strictly between start and end: 4 samples give 0.25, 0.5 and 0.75 of
-        // the step.
-        for (int s = 1; s < samples; ++s) {
-            probe.setWorldTransform(PoseAlongStep(A, btScalar(s) / samples));
-            world.contactTest(&probe, cb);
-            if (!hits.empty()) break;  // the first pose that touches
-        }
-        for (const auto& hit : hits) {
-            int ib = hit.other->getUserIndex();
-            if (ib < 0) continue;
-            // The probe carries A's shape: its child index is A's collider.
-            RecordContact(ia, std::uint32_t(ib), ColliderOfChild(A, 0),
-                          ColliderOfChild(bodies[size_t(ib)], hit.child), hit.point, hit.normal,
+        cb.hits = &sweepHits;
+        cb.ownChildren = &ownChildren;
+
+        auto sweepAgainst = [&](const btCollisionObject* o) {
+            if (!MaySweepHit(filter, A.rb.get(), o)) return;
+            const int ib = o->getUserIndex();
+            if (ib < 0) return;
+            BodyRecord& B = bodies[size_t(ib)];
+            const int samplesB = B.kind == BodyKind::Static ? 1 : SweepSampleCount(B);
+            // Two swept bodies meet once, in the sweep of the lower slot, or their event would
+            // hold each point twice. That sweep refused A if A has no contact response (a
+            // trigger), and then the pair is still to be tested here.
+            if (std::uint32_t(ib) < ia && IsSweepable(B) && samplesB > 1 &&
+                A.rb->hasContactResponse())
+                return;
+            // The bodies may close in on each other with the sum of their speeds, so their counts
+            // add up. A target that barely moved counts 1 and leaves A's own count.
+            const int samples = samplesA + samplesB - 1;
+            const bool oneColliderEach = A.colliders.size() == 1 && B.colliders.size() == 1;
+            otherProbe.setCollisionShape(B.shape.shape);
+            otherProbe.setUserIndex(ib);
+            cb.target = o;
+            cb.pairBegin = sweepHits.size();
+            // Tests only poses strictly between start and end: 4 samples give 0.25, 0.5 and 0.75
+            // of the step.
+            for (int s = 1; s < samples; ++s) {
+                const btScalar t = btScalar(s) / samples;
+                probe.setWorldTransform(PoseAlongStep(A, t));
+                // Both stand where they were at the same moment, so a moving target is neither
+                // missed on its way nor hit where it arrives only later.
+                if (samplesB > 1)
+                    otherProbe.setWorldTransform(PoseAlongStep(B, t));
+                else
+                    otherProbe.setWorldTransform(o->getWorldTransform());
+                if (!ProbeBoxesMeet(probe, otherProbe)) continue;
+                cb.poseBegin = sweepHits.size();
+                world.contactPairTest(&probe, &otherProbe, cb);
+                // With more colliders, later poses may still bring other pairs of them together.
+                if (oneColliderEach && sweepHits.size() > cb.pairBegin) break;
+            }
+        };
+
+        // A box around A's whole path finds the targets in one query. Both ends are in it, as a
+        // pair with a moving target is tested closer to them than A's own samples are.
+        btVector3 pathLo, pathHi;
+        probe.getCollisionShape()->getAabb(PoseAlongStep(A, btScalar(0)), pathLo, pathHi);
+        for (int s = 1; s <= samplesA; ++s) {
+            btVector3 lo, hi;
+            probe.getCollisionShape()->getAabb(PoseAlongStep(A, btScalar(s) / samplesA), lo, hi);
+            pathLo.setMin(lo);
+            pathHi.setMax(hi);
+        }
+        // Between two samples a turning shape can bulge a little out of both their boxes.
+        const btVector3 bulge(kSweepSpacing, kSweepSpacing, kSweepSpacing);
+        BoxVisitor<decltype(sweepAgainst)> visitor(sweepAgainst);
+        world.getBroadphase()->aabbTest(pathLo - bulge, pathHi + bulge, visitor);
+
+        for (size_t i = 0; i < sweepHits.size(); ++i) {
+            const SweepHit& hit = sweepHits[i];
+            const auto ib = static_cast<std::uint32_t>(hit.other->getUserIndex());
+            // The probes carry the bodies' shapes: their child indices are the bodies' colliders.
+            RecordContact(ia, ib, ColliderOfChild(A, ownChildren[i]),
+                          ColliderOfChild(bodies[ib], hit.child), hit.point, hit.normal,
                           hit.distance, 0);
         }
     }
